When the control connection runs over IPv6, data connections are not properly supported. Active mode fails at once with 10049, and passive mode sends only PASV, whose reply carries an IPv4 address and which a server may refuse there.

Over IPv6, listings and transfers should work in both modes with the commands of RFC 2428. Passive mode should still use PASV with a server that does not know EPSV, and a server that answers EPRT with 522 should give a clear error. The "Connected to" message should show an IPv6 address in brackets. IPv4 connections must behave as before.

The data connection opens in one of two ways, and both are built around IPv4. In `open_active` the local address of the control connection goes through `ipv4_text`, and if that gives nothing, the function reports 10049 with "PORT needs an IPv4 control connection" and returns false. In `open_passive` the only command is PASV, and only a 227 reply with an address that `parse_pasv` can read leads any further.

The cause is the commands, not the sockets. PORT and the 227 reply write an address as four numbers and a port as two, so there is no room for an IPv6 address. The connecting side has no such limit: `connectToHost` already receives `control_->peerAddress()`, and the listener takes any `QHostAddress`. What is missing is a way to negotiate the port, and RFC 2428 defines exactly that with EPSV and EPRT.

Passive mode over IPv6 can succeed today by luck. The address in the 227 reply is replaced by the server's own address anyway, so a server that answers PASV over IPv6 with a meaningless address and a valid port still gets a connection. A server that refuses PASV there makes `command` return false, and the operation ends. I want to cover the second case without losing the first.

So over IPv6 I send EPSV first, and I go on to PASV when the server answers with 500, 501, 502, 504 or 522. Trying PASV first would also keep today's successes, but it would ask the wrong question of every server that follows the RFC. Sending EPSV on IPv4 as well would be more uniform, but it would change the command sequence for connections that work now, so IPv4 keeps PASV as its only passive command.

The fallback needs care with the error state. If I let `command` fail on a refused EPSV, the reply table would probably record an error although the PASV after it succeeds. It would also be hard to tell a refusal from a time-out or a cancel, because all of them come back as false. Passing the refusal codes as accepted codes avoids both problems: false still ends the operation at once, and `ftp_parse::parse_reply(reply_).code` then says which accepted reply came.

The choice between the command families depends on the address, not on a setting. A small predicate requires the IPv6 protocol and also requires that `ipv4_text` finds nothing. The second condition matters because an IPv4 address can appear mapped into IPv6; such a connection is really IPv4 and must go on using PASV and PORT. An address with no protocol at all, as an unconnected socket has, also stays on the old path, so active mode then reports the same 10049 text as now.

The 229 reply carries only a port, between parentheses and delimiters, for example "229 Entering Extended Passive Mode (|||50612|)". I take the text after the last opening parenthesis, use its first character as the delimiter and expect exactly five fields, the first and last of them empty. The fourth field of the example gives 50612. The RFC does not fix the delimiter to "|", so reading it from the reply is the right approach. The protocol and address fields are ignored if a server fills them, because the target is the control connection's peer in any case.

A 229 reply without a readable port, such as "(|||0|)" or one with no parentheses, ends with 10049 and "No port in the reply to EPSV", which mirrors how the PASV path treats a 227 without an address. I do not fall back to PASV here: the server has claimed to understand EPSV, so a broken answer is worth reporting instead of hiding.

Take a control connection to `::1` in passive mode. Today the client sends PASV, and if the server answers 227 with port 50612, the message reads "Connected to: ::1:50612", where the port looks like part of the address. With the new code the client sends EPSV, reads 50612 from the 229 reply, connects to the same peer and reports "Connected to: [::1]:50612". For 127.0.0.1 the message stays "Connected to: 127.0.0.1:50612".

In active mode, a local address of `::1` gives 10049 today before any listening starts. With the new code the listener binds to that address, and if port 11000 is free, the command is "EPRT |2|::1|11000|". With 127.0.0.1 and the same port, the command is still "PORT 127,0,0,1,42,248", since 42 times 256 plus 248 is 11000. The search for a free port, with its limit of attempts and its pause, serves both families unchanged.

Link-local addresses need one extra step. Their `QHostAddress` may carry a scope, which the listener needs to bind correctly but which means nothing to the server, since it names an interface of this machine. I therefore listen on the address as the control socket gives it and clear the scope only in the copy that goes into EPRT.

EPRT has no second command to fall back to, because PORT cannot express the address. RFC 2428 gives 522 for a network protocol the server does not support, and the client's reply table probably does not know that code, which would leave the operation failing with an old last error. I accept 522 next to 200, report 10049 with the server's own text, and then close the listener on the same path as any other failure. Other refusals of EPRT go through `command` just as refusals of PORT do.

The signatures of both functions stay as they are, so `open_data_connection` and the transfer code that tests its result need no change. A server without EPSV costs one extra round trip for each passive transfer over IPv6. Remembering the refusal would need state on the client that has to be cleared on reconnect, and I do not think one short exchange justifies that. A protocol message tells observers that PASV follows, so the second command does not look like an accident.

Tests should run a scripted server on `::1`. They should pin a transfer through EPSV, a 502 to EPSV followed by a successful PASV with no error left behind, a 229 without a usable port, the exact EPRT line, and a 522 to EPRT. On 127.0.0.1 they should confirm that only PASV and PORT are sent and that the message text is unchanged. It still has to be checked whether an existing test expects the old 10049 for active mode over IPv6, since that result is exactly what changes.

@@ -1,5 +1,9 @@
-// The FTP client's data connections: passive (PASV, the client connects), active (PORT,
-// the server connects to a port of the client), TLS on them, and what arrives on them.
+// The FTP client's data connections: passive (PASV or EPSV, the client connects), active
+// (PORT or EPRT, the server connects to a port of the client), TLS on them, and what
+// arrives on them.
+//
+// PASV and PORT can carry IPv4 addresses only. Over an IPv6 control connection the client
+// uses the extended commands of RFC 2428, EPSV and EPRT; over IPv4 it never sends them.
 
 #include "publish/ftp_class.h"
 
@@ -24,6 +28,11 @@
 // Pause between two attempts.
 constexpr int kPortRetryMs = 50;
 
+// The replies of RFC 2428: extended passive mode entered (with the port), and a network
+// protocol the server does not support.
+constexpr int kExtendedPassive = 229;
+constexpr int kProtocolRefused = 522;
+
 // The dotted IPv4 form of an address (also of an IPv4 address mapped into IPv6).
 std::optional<QString> ipv4_text(const QHostAddress& address) {
     bool ok = false;
@@ -37,6 +46,44 @@
     return v4 ? *v4 : address.toString();
 }
 
+// Whether a control connection with this address needs the extended commands. An IPv4
+// address mapped into IPv6 does not: PASV and PORT can express it.
+bool needs_extended(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !ipv4_text(address);
+}
+
+// Address and port as observers see them: "192.168.1.5:2000", "[::1]:2000".
+QString endpoint_text(const QHostAddress& address, quint16 port) {
+    const QString number = QString::number(port);
+    if (const auto v4 = ipv4_text(address)) return *v4 + u':' + number;
+    return QStringLiteral("[") + address.toString() + QStringLiteral("]:") + number;
+}
+
+// The port of a 229 reply: "(|||6446|)", with any other character possible in place of
+// "|". The fields before the port (protocol and address) are empty by the RFC; a server
+// that fills them is not listened to, the address is the control connection's.
+std::optional<quint16> parse_epsv(const QString& reply) {
+    const qsizetype open = reply.lastIndexOf(u'(');
+    if (open < 0) return std::nullopt;
+    const qsizetype close = reply.indexOf(u')', open + 1);
+    if (close <= open + 1) return std::nullopt;
+    const QString inner = reply.mid(open + 1, close - open - 1);
+    const QStringList fields = inner.split(inner.at(0));
+    // Before the first delimiter, protocol, address, port, after the last delimiter.
+    if (fields.size() != 5 || !fields.at(4).isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint16 port = fields.at(3).toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// The argument of EPRT for an IPv6 address: "|2|::1|11000|". The scope of a link-local
+// address names an interface of this machine and means nothing to the server.
+QString eprt_argument(QHostAddress address, quint16 port) {
+    address.setScopeId(QString());
+    return QStringLiteral("|2|") + address.toString() + u'|' + QString::number(port) + u'|';
+}
+
 } // namespace
 
 bool Ftp_Class::open_data_connection() {
@@ -49,25 +96,48 @@
 
 bool Ftp_Class::open_passive() {
     const QString step = QStringLiteral("CFtpConnection.MakePassiveDataConnection");
-    if (!command(QStringLiteral("PASV"), {227})) return false;
-    const auto offered = ftp_parse::parse_pasv(ftp_parse::decode(reply_));
-    if (!offered) {
-        run_time_error(10049, step, QStringLiteral("No address in the reply to PASV"));
-        return false;
-    }
     // The data connection goes to the server the control connection reached, whatever
-    // address the reply names (behind NAT it is often a private one; another host would
+    // address a reply names (behind NAT it is often a private one; another host would
     // get the file).
-    const QString target = address_text(control_->peerAddress());
-    if (offered->address != target)
-        emit SessionProtocolMessage(QStringLiteral("Passive address ") + offered->address +
-                                        QStringLiteral(" replaced by the server's address ") +
-                                        target,
-                                    DataConnection);
+    const QHostAddress server = control_ ? control_->peerAddress() : QHostAddress();
+    quint16 port = 0; // 0 until a reply has named one
+    if (needs_extended(server)) {
+        // The refusals count as answers here: they are no error of the operation, as a
+        // server without EPSV may still open a port on PASV.
+        if (!command(QStringLiteral("EPSV"),
+                     {kExtendedPassive, 500, 501, 502, 504, kProtocolRefused}))
+            return false;
+        if (ftp_parse::parse_reply(reply_).code == kExtendedPassive) {
+            const auto offered = parse_epsv(ftp_parse::decode(reply_));
+            if (!offered) {
+                run_time_error(10049, step, QStringLiteral("No port in the reply to EPSV"));
+                return false;
+            }
+            port = *offered;
+        } else {
+            emit SessionProtocolMessage(QStringLiteral("EPSV refused, PASV follows"),
+                                        DataConnection);
+        }
+    }
+    if (port == 0) {
+        if (!command(QStringLiteral("PASV"), {227})) return false;
+        const auto offered = ftp_parse::parse_pasv(ftp_parse::decode(reply_));
+        if (!offered) {
+            run_time_error(10049, step, QStringLiteral("No address in the reply to PASV"));
+            return false;
+        }
+        const QString target = address_text(server);
+        if (offered->address != target)
+            emit SessionProtocolMessage(
+                QStringLiteral("Passive address ") + offered->address +
+                    QStringLiteral(" replaced by the server's address ") + target,
+                DataConnection);
+        port = offered->port;
+    }
     listener_->close();
     data_->abort();
     use_passive_data_socket();
-    data_->connectToHost(control_->peerAddress(), offered->port);
+    data_->connectToHost(server, port);
     const WaitEnd end =
         wait_for([this] { return data_->state() == QAbstractSocket::ConnectedState; });
     if (end != WaitEnd::Done) {
@@ -76,26 +146,31 @@
     }
     dataOpened_ = true;
     emit StateChanged(DataEstablished);
-    emit SessionProtocolMessage(QStringLiteral("Connected to: ") + target + u':' +
-                                    QString::number(offered->port),
+    emit SessionProtocolMessage(QStringLiteral("Connected to: ") +
+                                    endpoint_text(server, port),
                                 DataConnection);
     return true;
 }
 
 bool Ftp_Class::open_active() {
     const QString step = QStringLiteral("CFtpConnection.Process") + QStringLiteral("PortCommand");
-    const auto local = ipv4_text(control_->localAddress());
-    if (!local) {
+    const QHostAddress own = control_->localAddress();
+    const bool extended = needs_extended(own);
+    const auto local = ipv4_text(own);
+    if (!extended && !local) {
         run_time_error(10049, step, QStringLiteral("PORT needs an IPv4 control connection"));
         return false;
     }
     data_->abort();
+    // The address the server will be told: the control connection's own (with its scope,
+    // which a link-local address needs for listening).
+    const QHostAddress listenAddress = extended ? own : QHostAddress(*local);
     quint16 port = 0;
     for (int attempt = 1;; ++attempt) {
         port = nextActivePort_;
         nextActivePort_ = port >= kLastActivePort ? kFirstActivePort : quint16(port + 1);
         listener_->close();
-        if (listener_->listen(QHostAddress(*local), port)) break;
+        if (listener_->listen(listenAddress, port)) break;
         if (listener_->serverError() != QAbstractSocket::AddressInUseError ||
             attempt >= kMaxPortAttempts) {
             run_time_error(socket_error_number(listener_->serverError()), step,
@@ -104,7 +179,20 @@
         }
         wait_with_events(kPortRetryMs);
     }
-    if (!command(QStringLiteral("PORT ") + ftp_parse::port_argument(*local, port), {200})) {
+    const bool answered =
+        extended
+            ? command(QStringLiteral("EPRT ") + eprt_argument(own, port),
+                      {200, kProtocolRefused})
+            : command(QStringLiteral("PORT ") + ftp_parse::port_argument(*local, port), {200});
+    // 522 is a reply of RFC 2428 alone: it gets an error of its own, with the server's
+    // words. No other command could name an IPv6 address to the server.
+    const bool refused =
+        answered && extended && ftp_parse::parse_reply(reply_).code == kProtocolRefused;
+    if (refused)
+        run_time_error(10049, step,
+                       QStringLiteral("The server refuses EPRT: ") +
+                           ftp_parse::decode(reply_).trimmed());
+    if (!answered || refused) {
         listener_->close();
         return false;
     }
